The archive fuzz target repeats work for inputs it accepts. A spool recording and a database URL are each turned into text more often than their round-trip check needs. Row fields and packed protocol images are copied before anything reads them. The rows of an opened archive fetch the same protocol image again whenever they share its hash.

A fuzz target is only as useful as the number of inputs it gets through, so please remove this repeated work. Every existing check must stay, with its message, and the readers must still receive the same values.

This function set runs once per fuzz input, so whatever it does beyond calling the readers is paid again on each input. Looking for work that adds no coverage, I find three sorts: the same text is produced twice, bytes are copied only to be read once, and the same stored image is fetched repeatedly. None of these finds anything that the first pass does not.

The spool loop calls `recordingToLine(r)` once to feed `parseRecording` and again inside the comparison, besides the necessary `recordingToLine(*again)`. That is three serialisations for a recording that parses back, where two are enough. A recording carries its protocol's bytes and the spool keeps it as one JSON line, so a line can be long, and a batch can hold many recordings. I keep the first text in a local `line`, parse that, and compare the second writing with it.

The check does not get weaker through this. It still asks whether writing, reading and writing again gives the same text. The one thing that disappears is a second call of `recordingToLine` on the same unchanged recording, which would matter only if that function were not deterministic. The comment at that place states the property as written, read and written again, and the new code does just that.

The URL check in the settings reader has the same shape. `parsed->text()` is built once for `parseDatabaseUrl` and once for the comparison. For a settings text that yields `sqlite:/x/a.sqlite`, the present lines build the text of `parsed` twice and that of `again` once. With a local `text` each is built once, and the comparison has the same two operands. The gain is small because the strings are short, but the fix is the same and just as safe.

In `databaseRow`, each field's body is copied into a `QByteArray` before the switch looks at the type. A null field needs no body at all. An integer or a real needs it only while the number is parsed, and text is immediately converted into a `QString` that owns its characters. Only the `b` type hands the byte array on to the row. I therefore move the decoding into a small function, `fieldValue`, which wraps the body with `QByteArray::fromRawData` and copies it only for `b`.

Take the input `i5`, the separator 0x1F, then `tPb`. Today the body `5` is copied and parsed to the integer 5, and the body `Pb` is copied and then converted to the text `Pb`. Afterwards both bodies are read from the input buffer, and the row holds the same integer 5 and the same text `Pb`. An input of `i5` followed by a trailing separator still gives the integer 5 and then a null, because the loop keeps its `<=` test and an empty field returns a null `QVariant`.

I could give the `b` value a raw view as well, since the input outlives the row. I prefer not to: a value read from a database owns its bytes, and the row reader should be tested with values of that kind. I also keep the `QString::fromUtf8` overload that takes a `QByteArray`, rather than passing a pointer and a length, so that the treatment of unusual bytes such as NUL cannot shift with the choice of overload.

The vector of values starts empty and grows step by step, although the loop stops at 40 values. Reserving those 40 places up front replaces the repeated growth with one allocation. For an input with a single field this reserves more than it needs, but an accepted row has 29 values, and those are the inputs that reach furthest into the reader. The bound gets a name, `maxValues`, so that the reservation and the loop condition cannot drift apart.

`protocolImage` copies everything after the 8 size bytes into `packed` before calling `unpackProtocolImage`. That function takes a const reference and promises to refuse a wrong or excessive size before it allocates anything, so for refused inputs the copy in the target is probably the largest cost. If the size bytes say 256 and 4096 bytes follow, the present line copies all 4096 of them even when the reader refuses the image at once. With `fromRawData` the reader gets the same 4096 bytes and the same size without that copy. The input buffer stays valid until the target returns, and `packed` does not leave the function.

In the opened archive, up to 50 rows are queried and `protocolBytes` is called for each row. An archive stores one evaluation row per element, and a recording has at most five of them with the same protocol hash. Fifty rows from ten recordings of five elements with ten different protocols cause 50 fetches today, each decompressing an image that is then thrown away; after the change they cause 10. I collect the hashes already seen in an `unordered_set` of `string_view` and fetch only when the insertion is new.

Comparing each row with the one before it would avoid the set, but it would miss a protocol that was recorded again later with other rows in between. The views are safe because they point into the strings of `rows`, which is const and declared in the enclosing `if`, so it outlives the set. An empty or damaged hash is treated like any other text and is still asked for once. The comment above the query says that each row's protocol is fetched, so it has to change too. The set needs one more standard include.

No separate test is called for, since the target consists of checks and they all remain. What should be pinned down when replaying inputs is that a row with fields of every type, an empty last field, a packed image with nothing after its size bytes, and an archive whose rows share a protocol all still pass. A run with the address sanitizer is worthwhile as well, because the number parsers and the unpacker now read directly from the input buffer, which has no terminating NUL of its own. They receive an explicit length, so they should stay inside it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <string_view>
+#include <unordered_set>
 
 using namespace ketra;
 
@@ -44,43 +45,48 @@
                 "the count holds at least the lines read");
     for (const archive::Recording& r : contents->recordings) {
         fuzz::check(r.results.size() <= 5, "at most five element results");
-        // Written, read and written again, a recording must give the same line text.
-        const auto again = archive::parseRecording(archive::recordingToLine(r));
-        fuzz::check(again && archive::recordingToLine(*again) == archive::recordingToLine(r),
+        // Written, read and written again, a recording must give the same line text. A line can
+        // hold a whole protocol file, so the first text is kept for the comparison.
+        const std::string line = archive::recordingToLine(r);
+        const auto again = archive::parseRecording(line);
+        fuzz::check(again && archive::recordingToLine(*again) == line,
                     "a recording written again reads back the same");
     }
 }
 
-// Fields split by 0x1F; each field's first byte gives its type: n null, i integer, d real, b bytes,
-// anything else text.
+// The value of one field, whose first byte gives its type: n null, i integer, d real, b bytes,
+// anything else text. An empty field has no type byte and no body; it is read as null.
+QVariant fieldValue(std::string_view field) {
+    if (field.empty() || field[0] == 'n') return {};
+    // The body leaves out the type byte. It is a view of the input, not a copy: numbers and text
+    // are read from it before this function returns.
+    const QByteArray body = QByteArray::fromRawData(field.data() + 1, qsizetype(field.size() - 1));
+    switch (field[0]) {
+    case 'i':
+        return body.toLongLong();
+    case 'd':
+        return body.toDouble();
+    case 'b':
+        // The row keeps these bytes, so they are copied, as a database's value owns its own.
+        return QByteArray(body.constData(), body.size());
+    default:
+        return QString::fromUtf8(body);
+    }
+}
+
+// Fields split by 0x1F, each turned into a value by fieldValue().
 void databaseRow(std::string_view bytes) {
+    constexpr std::size_t maxValues = 40;
     std::vector<QVariant> values;
+    values.reserve(maxValues);
     std::size_t start = 0;
     // The test is `<=` so that a trailing 0x1F yields one more empty field, read as null: "i5\x1f"
     // gives the integer 5, then a null. Empty input gives a single null. At most 40 values are
     // built; an accepted row needs 29.
-    while (start <= bytes.size() && values.size() < 40) {
+    while (start <= bytes.size() && values.size() < maxValues) {
         auto end = bytes.find('\x1f', start);
         if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view field = bytes.substr(start, end - start);
-        // The body leaves out the type byte; an empty field has no type byte and no body.
-        const QByteArray body(field.data() + (field.empty() ? 0 : 1), qsizetype(field.empty() ? 0 : field.size() - 1));
-        switch (field.empty() ? 'n' : field[0]) {
-        case 'n':
-            values.emplace_back();
-            break;
-        case 'i':
-            values.emplace_back(body.toLongLong());
-            break;
-        case 'd':
-            values.emplace_back(body.toDouble());
-            break;
-        case 'b':
-            values.emplace_back(body);
-            break;
-        default:
-            values.emplace_back(QString::fromUtf8(body));
-        }
+        values.emplace_back(fieldValue(bytes.substr(start, end - start)));
         start = end + 1;
     }
     // Stored text whose bytes a reader takes as they are reads back as those bytes.
@@ -106,7 +112,8 @@
     if (bytes.size() < 8) return;
     qint64 size = 0;
     for (int i = 0; i < 8; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[std::size_t(i)]);
-    const QByteArray packed(bytes.data() + 8, qsizetype(bytes.size() - 8));
+    // A view of the input, which outlives the call: an image refused for its size costs no copy.
+    const QByteArray packed = QByteArray::fromRawData(bytes.data() + 8, qsizetype(bytes.size() - 8));
     const auto image = archive::unpackProtocolImage(packed, size);
     if (image) fuzz::check(qint64(image->size()) == size, "an unpacked image has its stored size");
 }
@@ -118,8 +125,9 @@
     // come with a reason.
     const auto parsed = archive::parseDatabaseUrl(url, &error);
     if (parsed) {
-        const auto again = archive::parseDatabaseUrl(parsed->text());
-        fuzz::check(again && again->text() == parsed->text(), "a URL written again reads back the same");
+        const std::string text = parsed->text();
+        const auto again = archive::parseDatabaseUrl(text);
+        fuzz::check(again && again->text() == text, "a URL written again reads back the same");
     } else {
         fuzz::check(!error.empty(), "a refused URL says why");
     }
@@ -140,13 +148,18 @@
         return;
     }
     // Each query's result is ignored here; the only checks are that none of them faults and that
-    // the audit check names any failure it finds. Up to 50 rows are queried, and each row's stored
-    // protocol is fetched.
+    // the audit check names any failure it finds. Up to 50 rows are queried, and each different
+    // protocol they name is fetched once: the rows of one recording share theirs.
     archive->status();
     archive::EvaluationFilter filter;
     filter.limit = 50;
-    if (const auto rows = archive->query(filter))
-        for (const auto& row : *rows) archive->protocolBytes(row.protocolHash);
+    if (const auto rows = archive->query(filter)) {
+        // The views point into the rows, which outlive the set.
+        std::unordered_set<std::string_view> fetched;
+        fetched.reserve(rows->size());
+        for (const auto& row : *rows)
+            if (fetched.insert(row.protocolHash).second) archive->protocolBytes(row.protocolHash);
+    }
     archive->count({});
     archive::TrendRequest trend;
     trend.element = "Pb";
